The Huffman stream encoder reports "does not fit" for streams that do fit. When a destination has just enough room for the encoded bytes, or only a few bytes to spare, `encode_huf_streams` can return 0, and the caller then treats the data as not encodable. A stream should be accepted whenever its size is within the capacity. The encoded bytes must stay the same, and nothing may be written past the capacity.

`encode_huf_stream` moves the accumulator to memory with `store_le64`, which always writes 8 bytes even when fewer are complete. To keep that store inside the buffer, the function returns 0 when `capacity < 8`, and again in the group loop when `op > last_store`. The tail goes through `BitWriter::close()`, whose flush has the same requirement of 8 free bytes. All three checks ask whether an 8-byte store fits, not whether the stream fits. The declaration of `encode_huf_streams` promises 0 only when the streams do not fit the capacity or a size does not fit its jump table entry, so this is a false refusal.

Two inputs show it. With `count` 3, 1-bit codes and `capacity` 7, the stream is 3 code bits plus the end mark, which is one byte, yet the first check returns 0. With `count` 10, 8-bit codes and `capacity` 11, the stream is 80 bits plus the mark, so 11 bytes. The second group leaves `op` at 5 with 40 bits pending, and `close()` then wants 5 + 8 = 13 bytes and reports overflow. Under the new rule the first input returns 1. In the second, the last flush has 6 bytes of room for 5 complete bytes, stores them one at a time, and the byte with the mark fills position 10, so the result is 11. With `capacity` 10 the same input still returns 0, because `op == end` when that last byte is due.

I make the flush itself aware of the remaining room. With 8 bytes or more it keeps the single wide store, and since `nbytes` is at most 7, those bytes always fit. With less room it fails only if the complete bytes exceed `room`, and otherwise writes just those bytes. Documenting 7 bytes of slack would be simpler, but it would push an internal detail onto every caller that sizes a buffer. Changing `BitWriter` would affect its other users, probably the FSE coder among them, so I close the stream locally and drop the `bitstream.h` include that only served that writer.

The end mark needs one more accumulator bit. At most 7 pending bits and five 11-bit codes give 62, so the mark makes 63 and the final flush still moves at most 7 bytes. The mark also means a finished stream is never empty, so 0 stays unambiguous as the failure value, even with a capacity of 0. The group loop keeps one room comparison per flush; I expect its speed to hold, but that should be measured, since this loop is hot.

A test should encode into a generous buffer, then repeat with the capacity set to exactly the returned size and to one byte less. The first must give the same size and bytes, the second must give 0, and guard bytes after the capacity must stay untouched in both. Covering several input lengths exercises different values of `count % 5` and both outcomes of `bits > 0`. The portable and BMI2 entry points should both be checked, since they are meant to write the same bytes.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "common/format/bytes.h"
-#include "entropy/bitstream.h"
 #include "entropy/histogram.h"
 #include "entropy/huf.h"
 #include "entropy/huf_table.h"
@@ -28,38 +27,47 @@
 [[gnu::always_inline]] inline size_t encode_huf_stream(uint8_t* dst, size_t capacity,
                                                        const uint8_t* src, size_t count,
                                                        const HufCodeArrays& t) {
-  if (capacity < 8) return 0;
   uint8_t* op = dst;
-  uint8_t* const last_store = dst + capacity - 8;  // the last place an 8-byte store fits
+  uint8_t* const end = dst + capacity;
   uint64_t acc = 0;
   unsigned bits = 0;
   const auto add = [&](uint8_t s) {
     acc |= uint64_t{t.code[s]} << bits;
     bits += t.nbits[s];
   };
+  // Stores the complete bytes of the accumulator; false when they do not fit.
   const auto flush = [&] {
-    store_le64(op, acc);
     const unsigned nbytes = bits >> 3;
+    const size_t room = static_cast<size_t>(end - op);
+    if (room >= 8) [[likely]] {
+      store_le64(op, acc);
+    } else {  // an 8-byte store would pass the end: the complete bytes alone
+      if (nbytes > room) return false;
+      for (unsigned k = 0; k < nbytes; ++k) op[k] = static_cast<uint8_t>(acc >> (8 * k));
+    }
     op += nbytes;
     acc >>= nbytes * 8;  // nbytes <= 7
     bits &= 7;
+    return true;
   };
   const uint8_t* ip = src + count;
   for (size_t head = count % 5; head > 0; --head) add(*--ip);
   for (size_t groups = count / 5; groups > 0; --groups, ip -= 5) {
-    if (op > last_store) return 0;
-    flush();
+    if (!flush()) return 0;
     add(ip[-1]);
     add(ip[-2]);
     add(ip[-3]);
     add(ip[-4]);
     add(ip[-5]);
   }
-  BitWriter w(dst, capacity);
-  w.pos = static_cast<size_t>(op - dst);
-  w.acc = acc;
-  w.count = bits;
-  return w.close();
+  acc |= uint64_t{1} << bits;  // the end mark, at most the 63rd bit
+  ++bits;
+  if (!flush()) return 0;
+  if (bits > 0) {  // the last byte, partly filled
+    if (op == end) return 0;
+    *op++ = static_cast<uint8_t>(acc);
+  }
+  return static_cast<size_t>(op - dst);
 }
 
 template <bool kBmi2>
